The last half of `detectEncodingOfSample` is hard to follow. It decides inline whether the sample is UTF-16 without a mark, comparing the two byte-order counts three times and using bare limits. It then finds the best-scoring Russian reading and its runner-up in two separate loops before applying the confidence limits. Please simplify this so that each decision reads as one step and the UTF-16 limits are named like the limits for the Russian readings. It matters because these thresholds decide how a book is imported. Every sample must get the same answer as today.

`detectEncodingOfSample` ends with two unrelated decisions written out in full. The first asks whether the counted code units are UTF-16 without a mark, and the second asks which Russian code page the high bytes read best in. Between them stand the short UTF-8 test and the early exit for samples that have no high bytes or too many controls. The order of these tests is the important part of the function, and today it is buried under the arithmetic of each one.

The UTF-16 part evaluates `utf16.le > utf16.be` three times: once for `best`, once for `other` and once for the returned value. All three must agree, because a slip in one of them would miss the UTF-16 text or return the wrong byte order. Its limits are the literals 16, 97 and 4, where the 4 means that the other order must match less than a quarter of the units. The limits for the Russian readings, by contrast, are named constants with a comment that explains them.

The code page part makes one pass over `scores` to find `best` and, after an early return for `Cp1251`, a second pass that skips `best` to find `runnerUp`. Then one condition with three clauses compares the letters, the score per letter and the lead. The first two clauses ask whether a reading looks like Russian at all, while the third compares two readings. The present code gives no sign of that difference apart from a comment.

I move each decision into a helper in the unnamed namespace that returns a `DetectedEncoding`, with `Ansi` meaning that the helper found nothing certain. `Ansi` is already what the function returns when evidence is weak, so no extra type is needed. For UTF-16 the caller goes on to the next test when it gets `Ansi`. For the code page, which is the last test, the caller returns the helper's answer directly.

`utf16ByCount` compares the two counts once, keeps the result in `little`, and derives `best`, `other` and the answer from it. The limits become `kMinUtf16Units`, `kMinTextPercent` and `kOtherPercentLimit`. I express the quarter as 25 percent so that both shares are written in the same unit. `other * 4 < units` and `other * 100 < units * 25` are the same condition, since the second is the first multiplied by 25, and in 64 bits neither product can overflow from 32-bit counts.

Take 100 units, of which 98 are text in little-endian order and 3 in big-endian order. The present lines check 9800 >= 9700 and 12 < 100, and return `Utf16le`. The new lines check 9800 >= 9700 and 300 < 2500, and return `Utf16le` too. With 25 units matching in the other order, the present check is 100 < 100 and the new one is 2500 < 2500, so both refuse. If the two counts are equal, `little` is false, as the comparison is today, but equal counts can never pass both limits.

`codePageOfSample` takes over the scoring and finds `best` and `runnerUp` in a single pass. When a later reading scores strictly higher, the previous best becomes the runner-up; otherwise the reading may only raise `runnerUp`. The comparison stays strict, so a tie still goes to the earlier reading, as in the present first loop. This matters most for a tie with `Cp1251`, which has to remain the default.

As an example, let the scores be -800 for `Cp1251`, 1200 for `Cp866` and 300 for `Koi8r`, with 100 letters in the `Cp866` reading and 100 high bytes. The present loops settle on `Cp866`, then on a runner-up of 300. The score passes 1200 >= 600, the lead of 900 passes 200, and the answer is `Ascii`. The single pass first sets `runnerUp` to -800 when `Cp866` takes over, then raises it to 300 at `Koi8r`, and reaches the same `Ascii`. With scores of 100, 500 and 900, it promotes twice and ends with `Koi8r` as best and 500 as runner-up, which the second loop would also find.

`runnerUp` still starts at `INT64_MIN`, and subtracting that from a score could overflow. This cannot happen, because the loop visits two readings after `Cp1251` and the first visit either promotes a new best or is compared with the initial value. The runner-up is therefore a real score before the subtraction. The check for `Cp1251` stays first in the final condition, so that case needs no lead at all, exactly as now.

The two clauses that concern one reading alone move into `ReadingScore::looksRussian`, next to the `score` and `letters` they use. The limits `kMinLetters` and `kMinScorePerLetter` are `int64_t`, so the unsigned `letters` is widened before it is compared or multiplied, and the local copy in `int64_t` is no longer needed. The lead stays in `codePageOfSample`, because it depends on the runner-up and on the number of high bytes, which the caller has already counted and passes in.

I considered dropping the explicit `Cp1251` check. With at least one high byte, a best reading of `Cp1251` could be made to fail the lead test by measuring from the default, but that would make the default's special role implicit and save very little. I also leave the UTF-8 test where it is, since it is a single condition and its place after UTF-16 is easier to see once its neighbours are short.

Callers should notice nothing. The book import feeds the answer straight into `importEncodingOf`, so a shifted threshold would import a book in the wrong encoding, and the existing detection tests must pass untouched. If cases are added later, the useful ones sit at the limits: plain English in unmarked UTF-16 with 16 units against 15, where the shorter text has no high byte and gives `Ansi`, and Russian text in 866 with 24 letters against 23.

@@ -56,6 +56,11 @@
 // per high byte. Russian in its own reading scores about 12 per letter.
 constexpr int64_t kMinLetters = 24, kMinScorePerLetter = 6, kMinLeadPerHighByte = 2;
 
+// UTF-16 without a mark is beyond doubt from this many units on, when at
+// least 97% of them are text in one byte order and less than 25% in the other.
+constexpr uint32_t kMinUtf16Units = 16;
+constexpr uint64_t kMinTextPercent = 97, kOtherPercentLimit = 25;
+
 bool isUtf8Continuation(uint8_t b)
 {
     return (b & 0xC0) == 0x80;
@@ -151,6 +156,18 @@
     }
 }
 
+// The byte order the units are text in, or Ansi when neither is beyond doubt.
+DetectedEncoding utf16ByCount(const Utf16Count& count)
+{
+    const bool little = count.le > count.be;
+    const uint64_t best = little ? count.le : count.be;
+    const uint64_t other = little ? count.be : count.le;
+    if (count.units < kMinUtf16Units || best * 100 < count.units * kMinTextPercent
+        || other * 100 >= count.units * kOtherPercentLimit)
+        return DetectedEncoding::Ansi;
+    return little ? DetectedEncoding::Utf16le : DetectedEncoding::Utf16be;
+}
+
 enum Reading { Cp1251, Cp866, Koi8r, kReadings };
 
 // For each reading, byte -> 0 for no Cyrillic letter, else the letter's
@@ -198,6 +215,8 @@
 struct ReadingScore {
     int64_t score = 0;
     uint32_t letters = 0; // in words made only of Cyrillic letters
+
+    bool looksRussian() const { return letters >= kMinLetters && score >= letters * kMinScorePerLetter; }
 };
 
 void scoreReading(const uint8_t* p, const uint8_t* end, const uint8_t (&map)[256], ReadingScore& result)
@@ -241,6 +260,32 @@
     }
 }
 
+// The code page the sample reads best in; `high` is its number of high bytes.
+// Weak evidence stays with the default, Ansi: too few letters, a reading that
+// does not look like Russian, or a runner-up too close.
+DetectedEncoding codePageOfSample(const SampleBlock* blocks, size_t count, uint64_t high)
+{
+    const LetterMaps& maps = letterMaps();
+    ReadingScore scores[kReadings];
+    for (int r = 0; r < kReadings; ++r)
+        for (size_t k = 0; k < count; ++k)
+            scoreReading(blocks[k].bytes, blocks[k].bytes + blocks[k].length, maps.map[r], scores[r]);
+    int best = Cp1251; // a tie goes to the earlier reading
+    int64_t runnerUp = INT64_MIN;
+    for (int r = Cp1251 + 1; r < kReadings; ++r) {
+        if (scores[r].score > scores[best].score) {
+            runnerUp = scores[best].score;
+            best = r;
+        } else if (scores[r].score > runnerUp) {
+            runnerUp = scores[r].score;
+        }
+    }
+    if (best == Cp1251 || !scores[best].looksRussian()
+        || scores[best].score - runnerUp < int64_t(high) * kMinLeadPerHighByte)
+        return DetectedEncoding::Ansi;
+    return best == Cp866 ? DetectedEncoding::Ascii : DetectedEncoding::Koi8r;
+}
+
 bool isBinaryControl(uint8_t b)
 {
     return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D && b != 0x1A;
@@ -314,40 +359,15 @@
         sampled += blocks[k].length;
     }
 
-    // Beyond doubt: nearly every unit is text in one byte order, few in the other.
-    if (utf16.units >= 16) {
-        const uint32_t best = utf16.le > utf16.be ? utf16.le : utf16.be;
-        const uint32_t other = utf16.le > utf16.be ? utf16.be : utf16.le;
-        if (uint64_t(best) * 100 >= uint64_t(utf16.units) * 97 && uint64_t(other) * 4 < utf16.units)
-            return utf16.le > utf16.be ? DetectedEncoding::Utf16le : DetectedEncoding::Utf16be;
-    }
+    const DetectedEncoding wide = utf16ByCount(utf16);
+    if (wide != DetectedEncoding::Ansi)
+        return wide;
     if (utf8.wellFormed && utf8.multiByte)
         return DetectedEncoding::Utf8;
     if (high == 0 || controls * 100 > sampled)
         return DetectedEncoding::Ansi;
 
-    const LetterMaps& maps = letterMaps();
-    ReadingScore scores[kReadings];
-    for (int r = 0; r < kReadings; ++r)
-        for (size_t k = 0; k < count; ++k)
-            scoreReading(blocks[k].bytes, blocks[k].bytes + blocks[k].length, maps.map[r], scores[r]);
-    int best = Cp1251;
-    for (int r = 0; r < kReadings; ++r)
-        if (scores[r].score > scores[best].score)
-            best = r;
-    if (best == Cp1251)
-        return DetectedEncoding::Ansi;
-    // Weak evidence stays with the default: too few letters, a reading that
-    // does not look like Russian, or a runner-up too close.
-    int64_t runnerUp = INT64_MIN;
-    for (int r = 0; r < kReadings; ++r)
-        if (r != best && scores[r].score > runnerUp)
-            runnerUp = scores[r].score;
-    const int64_t letters = scores[best].letters;
-    if (letters < kMinLetters || scores[best].score < letters * kMinScorePerLetter
-        || (scores[best].score - runnerUp) < int64_t(high) * kMinLeadPerHighByte)
-        return DetectedEncoding::Ansi;
-    return best == Cp866 ? DetectedEncoding::Ascii : DetectedEncoding::Koi8r;
+    return codePageOfSample(blocks, count, high);
 }
 
 DetectedEncoding detectEncoding(const uint8_t* bytes, uint64_t size)
